The Windows error mappings are all checked inside one test. When a mapping is wrong, the failure gives the operation as a bare number, which has to be looked up before anyone knows what went wrong. One mapping cannot be run alone, and nothing notices when the same error and operation are listed twice. Each mapping should be a separate test case that can be selected and reported individually, with the error number and the operation's name in its test name. The expected codes stay as they are, and selecting the whole WindowsErrors suite should still run every mapping.

Today the test EachMapsToTheCodeOfItsMeaning loops over the mappings array and calls host::win32::dos_code for each row. EXPECT_EQ does not stop the loop, so every wrong row is reported, but all of them are reported under one test name. The only thing that tells the rows apart is the streamed message, which prints the error number and static_cast<int>(mapping.op). The weakness is in how the results are presented, since the comparison itself is right.

Take the row for ERROR_NOT_SUPPORTED with FileOp::Write, which expects 162. If dos_code returned 5 for it, the present message would end in "error 50, operation 3", because that Windows constant is 50 and Write has the value 3 in FileOp. The reader has to open the enum to learn what 3 means. With the new lines the failing test is WindowsErrors.EachMapsToTheCodeOfItsMeaning/Error50OnWrite, and its parameter prints as "error 50 on Write, code 162". Likewise the first row, ERROR_FILE_NOT_FOUND on Open, becomes Error2OnOpen.

I could keep the loop and only replace the integer with a name in the message. That would make the failure readable, but all rows would still be one test, so a single mapping could not be filtered, rerun or counted alone. GoogleTest's value-parameterized tests fit better, because the data is already an array of plain structs. testing::ValuesIn takes the array as it is, so the rows and their expected codes need no rewriting, and the body shrinks to one EXPECT_EQ on GetParam().

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so I build the name from the word Error, the decimal error number, the word On and the operation's name. I use the number rather than the macro's spelling because ERROR_NOT_SUPPORTED and its kind are preprocessor constants, and by the time they reach the struct only the value is left. Keeping the spelling would mean a macro or an extra string in every row, which is a lot of noise for a number that is easy to look up. The operation's name comes from a switch over the six FileOp values, with a fallback string after it so that the function always returns something.

These names also have to be unique, and GoogleTest aborts when two parameters of one instantiation share a name. The name is made of exactly the error and the operation, so a pair listed twice now stops the test program at startup, whereas the loop would just check it twice. I think that is the right result: two rows for one pair are either redundant or contradictory. A comment above the array states the rule, so that whoever adds a row understands the abort.

GoogleTest also prints the parameter itself beside a failed test. For a struct it has no printer for, it falls back to dumping the bytes, which would be worse than today's message. I therefore give Mapping a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It shows the error, the operation's name and the expected code, so the assertion no longer needs a streamed message. It writes to a std::ostream and the name is a std::string, so I include both headers directly.

The instantiation prefix is left empty on purpose. With a prefix, the full names would start with that prefix and a slash, and a filter such as WindowsErrors.* would quietly match nothing. Without one, that filter still selects every row. A filter that gives the old test name in full, with no wildcard, does stop matching, so any build script that does this still has to be checked. No further test is needed: the rows pin the same codes as before, and the uniqueness of the names is enforced when the tests are registered.

@@ -1,10 +1,28 @@
 // Windows' error numbers to the run's codes, by meaning: each one the host
 // names, for each operation where the answer depends on it.
+// Every row of the table is a test of its own, named by its error and
+// operation ("Error2OnOpen"), so that one can be run, or seen to fail, alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/win32/win32_host.h"
 
 namespace {
+
+/// The operation by its name in FileOp.
+const char* operation_name(FileOp op) {
+    switch (op) {
+        case FileOp::Open: return "Open";
+        case FileOp::Read: return "Read";
+        case FileOp::Write: return "Write";
+        case FileOp::Close: return "Close";
+        case FileOp::Flush: return "Flush";
+        case FileOp::Replace: return "Replace";
+    }
+    return "UnknownOperation";
+}
 
 struct Mapping {
     DWORD error;
@@ -12,6 +30,18 @@
     int code;
 };
 
+/// The row as its test is named: letters and digits only.
+std::string test_name(const Mapping& mapping) {
+    return "Error" + std::to_string(mapping.error) + "On" + operation_name(mapping.op);
+}
+
+/// The row as GoogleTest shows it beside a failure.
+void PrintTo(const Mapping& mapping, std::ostream* out) {
+    *out << "error " << mapping.error << " on " << operation_name(mapping.op) << ", code " << mapping.code;
+}
+
+// An error and operation stand here together once: they name the row's test,
+// and GoogleTest stops at two tests of one name.
 constexpr Mapping mappings[] = {
     {ERROR_FILE_NOT_FOUND, FileOp::Open, 2},
     {ERROR_PATH_NOT_FOUND, FileOp::Open, 3},
@@ -57,10 +87,15 @@
     {ERROR_NOT_SUPPORTED, FileOp::Write, 162},
 };
 
-TEST(WindowsErrors, EachMapsToTheCodeOfItsMeaning) {
-    for (const Mapping& mapping : mappings)
-        EXPECT_EQ(host::win32::dos_code(mapping.error, mapping.op), mapping.code)
-            << "error " << mapping.error << ", operation " << static_cast<int>(mapping.op);
+class WindowsErrors : public testing::TestWithParam<Mapping> {};
+
+TEST_P(WindowsErrors, EachMapsToTheCodeOfItsMeaning) {
+    const Mapping& mapping = GetParam();
+    EXPECT_EQ(host::win32::dos_code(mapping.error, mapping.op), mapping.code);
 }
 
+// No prefix, so that the filter WindowsErrors.* finds every row.
+INSTANTIATE_TEST_SUITE_P(, WindowsErrors, testing::ValuesIn(mappings),
+                         [](const testing::TestParamInfo<Mapping>& row) { return test_name(row.param); });
+
 }  // namespace
